The target camera tests delete their vertex buffers and target atlases by hand, late in the test body. When a fatal assertion such as the one on `textureCount` stops a test earlier, those objects are never deleted. The same happens when an atlas size that should be refused is accepted. The fixture's leak check can then report a second failure that hides the real one. Vertex buffers and atlases should be freed however a test ends, and a target pass left open by a stopped test should be closed before the frame ends. What the tests check must stay the same.

The atlas test holds its atlas in a raw pointer and relies on reaching a `delete atlas;` further down. Between creation and deletion it runs `ASSERT_NE(atlas, nullptr)` and `ASSERT_EQ(atlas->textureCount, 2)`. A failing `ASSERT_` macro returns from the test body at once, so a wrong texture count skips the `delete`. The second atlas has the same weakness, because `ASSERT_EQ(atlas->textureCount, 1)` follows its creation.

This matters because of what the base fixture does afterwards. `DeviceTest::TearDown` deletes the textures it was given to keep, closes the device layer, and compares the live-object count of the GPU layer with the count taken at the start. A leaked atlas probably still holds its device textures at that point. The run would then also print that objects of the GPU layer outlived the device layer, which points at a leak in the renderer that does not exist.

Take a packing error that puts all 65 big entries into one texture. Under the present lines `textureCount` is 1, the assertion against 2 fails, the body returns, and the atlas stays allocated. Under the new lines the same assertion fails in the same way, but the fixture already owns the atlas and deletes it in `TearDown`, before the base class counts objects. The only failure that remains is the one about the texture count.

The three refusal checks leak by a different route. `EXPECT_EQ(low->CreateTargetAtlas(8192, 1, 1, 0), nullptr)` creates an atlas inside the expression and keeps no pointer to it. If the device layer wrongly accepted 8192, the comparison would fail and nobody could delete the result. Passing the result through `keepAtlas` registers it first and returns the same pointer, so the comparison with `nullptr` is unchanged. In the expected case a null pointer goes into the vector, and clearing an empty `std::unique_ptr` does nothing.

The two tests that draw a triangle treat their vertex buffer the same way, with a `delete vb;` after the pass. I move the creation into a fixture helper, `triangle()`, which stores the buffer and returns a filled `GeometryRange`. The range only points at the buffer, as the present separate `delete` shows, so returning it by value is safe. The test without scissors leaves `vertexCount` unset today and will get 3. That matches the three vertices in the buffer and the value the other test already uses, so I expect no effect on its scissor check.

A stopped target pass needs care too. The first drawing test probably has a fatal check on the recorded draws while its pass is open, which I still have to confirm. If a body returns there, `EndTargetRender` is never called, and the pass may keep references to the surfaces it replaced. `TearDown` therefore asks `TargetPassOpen()` and ends the pass before it calls `EndFrame`. When a test finishes normally the pass is already closed, so this branch does not run.

I considered a local `std::unique_ptr` in each test. It would also survive an early return, but every use as a raw pointer would need `.get()`, and the refusal checks would still need a wrapper. The fixture already has a pattern for this: `keep` takes a texture, returns the same pointer, and the test never deletes it. Following that pattern leaves the remaining uses of `atlas` and `range` as they are.

The order in `TearDown` is important. The open pass ends first, then the frame, then the buffers and atlases go, and only then does the base class delete its textures and close the device. Clearing the vectors after `DeviceTest::TearDown()` would be too late, because the leak check would already have run and the objects would outlive the device layer they belong to. Leaving it to the vectors' own destructors would have the same fault.

One consequence is that objects live longer than today. The first atlas still exists while the second one is created, and the second still exists during the refusal checks. The expected sizes and positions come from the arguments of each call, so I do not expect a living atlas to influence another. The extra memory is small: the first atlas is one 4096 by 64 texture and one 64 by 64 texture.

No new test case is needed, since a test that fails on purpose would not fit in this suite. The existing assertions keep their expected values, and the base fixture's object count already verifies the normal path: if the new clean-up missed a buffer or an atlas, that comparison should fail. A simple manual check is to change the expected `textureCount` temporarily and confirm that exactly one failure is printed.

@@ -8,6 +8,8 @@
 #include "render/device/textures/texture.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 Matrix44 identity() {
@@ -34,7 +36,14 @@
         recorder->clear();
     }
     void TearDown() override {
-        if (low) low->EndFrame();
+        if (low) {
+            // A fatal check inside a target pass leaves the pass open.
+            if (low->TargetPassOpen()) low->EndTargetRender();
+            low->EndFrame();
+        }
+        // Before the device goes and its objects are counted.
+        buffers.clear();
+        atlases.clear();
         DeviceTest::TearDown();
     }
     GpuMatrix deviceTransform(std::uint32_t state) {
@@ -42,8 +51,24 @@
         device()->GetTransform(state, &m);
         return m;
     }
+    // One triangle; its vertex buffer is deleted when the test ends, also after a fatal check.
+    GeometryRange triangle() {
+        buffers.emplace_back(low->CreateVertexBuffer(3, kGpuFvfXyz, 0));
+        GeometryRange range;
+        range.vertices = buffers.back().get();
+        range.vertexCount = 3;
+        range.primitiveCount = 1;
+        return range;
+    }
+    // An atlas (or null) deleted when the test ends, also after a fatal check.
+    TargetAtlas* keepAtlas(TargetAtlas* atlas) {
+        atlases.emplace_back(atlas);
+        return atlas;
+    }
     GpuCapsProfile caps = kGpuCapsShaderModel2;
     Texture* target = nullptr;
+    std::vector<std::unique_ptr<VertexBuffer>> buffers;
+    std::vector<std::unique_ptr<TargetAtlas>> atlases;
 };
 }  // namespace
 
@@ -97,11 +122,7 @@
 TEST_F(TargetCameras, ATargetPassDrawsSilhouettesAndGivesItsStatesBack) {
     const float d[3] = {0, -1, 0}, c[3] = {1, 2, 3};
     ASSERT_TRUE(low->TargetCameraAim(target, d, c, 32.0f));
-    VertexBuffer* vb = low->CreateVertexBuffer(3, kGpuFvfXyz, 0);
-    GeometryRange range;
-    range.vertices = vb;
-    range.vertexCount = 3;
-    range.primitiveCount = 1;
+    const GeometryRange range = triangle();
     low->BeginTargetRender();
     EXPECT_TRUE(low->TargetPassOpen());
     const float offset[3] = {4, 5, 6};
@@ -145,7 +166,6 @@
     EXPECT_EQ(rt, back);
     rt->Release();
     back->Release();
-    delete vb;
     // A target without a device texture opens nothing.
     Texture* none = keep(low->CreateTexture(0, 0, 1, kTextureRenderTarget));
     low->TargetCameraAim(none, d, c, 32.0f);
@@ -163,16 +183,12 @@
 TEST_F(TargetCamerasNoScissor, WithoutScissorsTheClearIsAll) {
     const float d[3] = {0, -1, 0}, c[3] = {0, 0, 0};
     low->TargetCameraAim(target, d, c, 32.0f);
-    VertexBuffer* vb = low->CreateVertexBuffer(3, kGpuFvfXyz, 0);
-    GeometryRange range;
-    range.vertices = vb;
-    range.primitiveCount = 1;
+    const GeometryRange range = triangle();
     low->BeginTargetRender();
     const float offset[3] = {0, 0, 0};
     low->TargetDraw(&range, offset, true);
     EXPECT_EQ(recorder->countState(kGpuCallSetRenderState, kGpuRsScissorTestEnable), 0u);
     low->EndTargetRender();
-    delete vb;
 }
 
 // The up vector is the box's longest axis, or the second longest when the direction runs along it.
@@ -209,7 +225,7 @@
 // Big entries of 64 x 64 and small ones of 32 x 64 packed side by side into textures at most 4096
 // wide, each texture as wide as the power of two that covers its entries.
 TEST_F(TargetCameras, AnAtlasPacksItsEntries) {
-    TargetAtlas* atlas = low->CreateTargetAtlas(64, 1, 65, 0);
+    TargetAtlas* atlas = keepAtlas(low->CreateTargetAtlas(64, 1, 65, 0));
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->textureCount, 2);
     EXPECT_EQ(atlas->textures[0]->width(), 4096u);
@@ -219,8 +235,7 @@
     EXPECT_EQ(atlas->entries[63].x, 63 * 64);
     EXPECT_EQ(atlas->entries[64].x, 0);
     EXPECT_EQ(atlas->entries[64].texture, 1);
-    delete atlas;
-    atlas = low->CreateTargetAtlas(64, 2, 1, 3);
+    atlas = keepAtlas(low->CreateTargetAtlas(64, 2, 1, 3));
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->textureCount, 1);
     EXPECT_EQ(atlas->textures[0]->width(), 256u);
@@ -249,10 +264,11 @@
     low->EndAtlasRender();
     EXPECT_FALSE(low->TargetPassOpen());
     EXPECT_EQ(renderState(kGpuRsLighting), 1u) << "the kept lighting flag";
-    delete atlas;
-    EXPECT_EQ(low->CreateTargetAtlas(8192, 1, 1, 0), nullptr) << "taller than the device allows";
-    EXPECT_EQ(low->CreateTargetAtlas(64, 128, 1, 0), nullptr) << "a big entry wider than the device allows";
-    EXPECT_EQ(low->CreateTargetAtlas(64, 0, 1, 1), nullptr);
+    // Kept as well, so that one made by mistake fails its own check and does not leak.
+    EXPECT_EQ(keepAtlas(low->CreateTargetAtlas(8192, 1, 1, 0)), nullptr) << "taller than the device allows";
+    EXPECT_EQ(keepAtlas(low->CreateTargetAtlas(64, 128, 1, 0)), nullptr)
+        << "a big entry wider than the device allows";
+    EXPECT_EQ(keepAtlas(low->CreateTargetAtlas(64, 0, 1, 1)), nullptr);
 }
 
 // Without an enabled device light 0 the shadow map looks straight down from (0, 1, 0).
